The schema documents for the findings and resolve outputs each spell out the same groundwork. Both list `provider`, `repo` and `pr` as required, and both enter `OutstandingFinding` and `FindingState` in their definitions table, with separate comments explaining why. A change to what the two outputs share has to be made twice, and a record missed in one table leaves a reference that cannot be resolved. Please state that common part once, so that each output spells out only what is particular to it. Both documents must come out exactly as they do today, including the order of the required keys.

`findings_output_root_schema` and `resolve_output_root_schema` end in the same sequence. Each passes its properties and a required list to `object_schema`, builds a `defs` table, and gives both to `json::root_schema`. The required lists both begin with `"provider"`, `"repo"`, `"pr"`, and both tables contain `OutstandingFinding` and `FindingState` from the same two functions. The properties of the pull request already come from one helper, `pull_request_properties`, but the rule that three of them are required is repeated in each public function.

This repetition matters because nothing checks one copy against the other. If `OutstandingFinding` gained a reference to another record, that record would have to be entered in both tables. Forgetting one would still compile, and it would produce a document with a dangling `$ref`. The existing comments show the same split: one explains why reachable names must be in the table, and the other explains that both documents describe a finding identically. Each of them is about both outputs, yet each sits in only one.

I want a helper, `pull_request_document`, next to `pull_request_properties`. It takes the title, the description, the finished properties, and the required keys and definitions that belong to one output alone. It puts the three shared keys in front of the output's own keys, adds the two shared records to the table, and makes the `json::root_schema` call. The reason for the shared definitions then stands once, beside the code that adds them.

I considered moving the properties into the helper as well. The two callers differ in the `headSha` description, though, and both add their own entries to the object that `pull_request_properties` returns. Absorbing that would mean one more parameter and rewriting the long property descriptions for no gain. Sharing just a list constant and a table constant would also be possible, but each caller would still have to merge them correctly. One function that finishes the document removes that step too.

Order is the detail to watch. `Sorted` sorts object keys, so it does not matter in which order the definitions are inserted. A JSON array keeps its order, however, so the required list must start with the shared keys and then append the output's own keys as given. For the findings output, the present literal is `["provider", "repo", "pr", "outcome"]`. With the helper, the caller passes `{"outcome"}`, and appending it to the three shared keys gives the same four strings in the same order.

The resolve output works the same way. Today its required list is `["provider", "repo", "pr", "handoffs", "disclaimer"]`, and its table holds `FindingHandoff`, `HandoffAction`, `OutstandingFinding` and `FindingState`. The caller now passes `{"handoffs", "disclaimer"}` and the first two records, and the helper supplies the other two. The result is the same five keys and the same four definitions. The braced arguments need some care: a list of plain strings becomes an array, even with one element, while a list of name and value pairs becomes an object. A single pair in double braces, as for `FindingsOutcome`, is therefore still an object.

The helper does not guard against a caller repeating a shared key. Passing `"pr"` again would put it in the required list twice, and passing `FindingState` would have that entry overwritten. Both callers sit in the same file and pass neither, so I leave this to the helper's comment, which says what it adds. Two other comments need mending. The file header says that each public function passes the table to `json::root_schema`, and the comment in `pull_request_properties` says what its callers list as required.

No caller should notice any of this, because the signatures and the documents stay as they are. `records_test.cpp` already compares the `json::pretty` text of both documents with expected text, which is the right check here: it would catch a reordered required list, a lost definition or a changed description. I therefore see no need for a new test, since one aimed at the helper itself would only repeat that comparison.

@@ -2,7 +2,7 @@
  * Composes the schema documents by hand from small helper functions, bottom up: text, number and
  * enumeration pieces become record schemas, and three public functions join those into whole
  * documents. Records that are named elsewhere are referred to through json::schema_ref, and each
- * public function passes json::root_schema a table of definitions under the same names. The code
+ * document gives json::root_schema a table of definitions under the same names. The code
  * keeps no state, so each call builds its document afresh. Nothing ties these literals to the
  * structs in records.hpp at compile time, so a key, an enumerator or an optional field changed
  * there has to be changed here too.
@@ -202,14 +202,29 @@
 Sorted pull_request_properties(const char* head_description) {
   // A null head_description leaves the property without a description, and the test keeps a null
   // pointer from being used as text. The resolve output passes nullptr, the findings output a
-  // sentence. Neither caller lists headSha as required, while provider, repo and pr are required
-  // in both.
+  // sentence. headSha is required in neither, while pull_request_document makes provider, repo and
+  // pr required in both.
   Sorted head = nullable_text_schema();
   if (head_description) head["description"] = head_description;
   return {{"provider", text_schema()},
           {"repo", text_schema()},
           {"pr", u64_schema(false)},
           {"headSha", std::move(head)}};
+}
+
+// The whole document of one lifecycle output: what both share, joined with what this one adds.
+// provider, repo and pr lead the required list, and own_required, an array, follows in its order.
+// The table has to hold every name reachable from the root, or a reference could not be resolved.
+// Both outputs reach OutstandingFinding, which in turn refers to FindingState, so those two are
+// added here and both documents describe a finding identically. own_defs holds the others.
+Sorted pull_request_document(const char* title, const char* description, Sorted properties,
+                             Sorted own_required, Sorted own_defs) {
+  Sorted required = {"provider", "repo", "pr"};
+  for (auto& key : own_required) required.push_back(std::move(key));
+  own_defs["OutstandingFinding"] = outstanding_finding_schema();
+  own_defs["FindingState"] = finding_state_schema();
+  Sorted schema = object_schema(description, std::move(properties), std::move(required));
+  return json::root_schema(title, std::move(schema), std::move(own_defs));
 }
 
 }  // namespace
@@ -222,15 +237,9 @@
       described(nullable_text_schema(),
                 "Present when at least one active finding was written against a commit\n"
                 "other than the current head.");
-  Sorted schema = object_schema("The findings currently on one pull request.",
-                                std::move(properties), {"provider", "repo", "pr", "outcome"});
-  // The table has to hold every name reachable from the root, not just those it uses directly: the
-  // outcome refers to OutstandingFinding, which in turn refers to FindingState. A name left out
-  // would leave a reference that cannot be resolved.
-  Sorted defs = {{"FindingsOutcome", findings_outcome_schema()},
-                 {"OutstandingFinding", outstanding_finding_schema()},
-                 {"FindingState", finding_state_schema()}};
-  return json::root_schema("FindingsOutput", std::move(schema), std::move(defs));
+  return pull_request_document("FindingsOutput", "The findings currently on one pull request.",
+                               std::move(properties), {"outcome"},
+                               {{"FindingsOutcome", findings_outcome_schema()}});
 }
 
 Sorted resolve_output_root_schema() {
@@ -253,17 +262,11 @@
                 "This operation is named `resolve-findings` and it resolves nothing. An\n"
                 "agent reading a field called \"resolve\" will assume something was done\n"
                 "unless told otherwise, so it is told otherwise, in the data.");
-  Sorted schema =
-      object_schema("A bundle of findings handed over for investigation.", std::move(properties),
-                    {"provider", "repo", "pr", "handoffs", "disclaimer"});
-  // FindingHandoff brings in HandoffAction and OutstandingFinding, and the latter FindingState.
-  // The last two come from the same functions as in the findings output, so both documents
-  // describe a finding identically.
-  Sorted defs = {{"FindingHandoff", finding_handoff_schema()},
-                 {"HandoffAction", handoff_action_schema()},
-                 {"OutstandingFinding", outstanding_finding_schema()},
-                 {"FindingState", finding_state_schema()}};
-  return json::root_schema("ResolveOutput", std::move(schema), std::move(defs));
+  // HandoffAction is reached through FindingHandoff rather than from the root.
+  return pull_request_document(
+      "ResolveOutput", "A bundle of findings handed over for investigation.", std::move(properties),
+      {"handoffs", "disclaimer"},
+      {{"FindingHandoff", finding_handoff_schema()}, {"HandoffAction", handoff_action_schema()}});
 }
 
 // The records used by this output alone are built inside the function, while the other two
